The maximised step of the main window test can pass without measuring the maximised window. The window is at its smallest size just before, which already lies inside the screen, so the check succeeds even if the maximised geometry has not arrived yet. A maximised window that runs off the 900 by 600 screen could therefore go unnoticed. The step should judge the window once it fills the free area, and print the measured numbers if it does not.

After showMaximized() the test polls twice: first for Qt::WindowMaximized in windowState(), then for offScreen(main) to be empty. The comment there says that the window system may apply the state and the new geometry later. The second poll is meant to cover that delay, but it cannot. offScreen() returns an empty string for any window that fits, and the window was resized to its minimumSize() and found to fit just before. If the state is set while the geometry is still the old one, the first poll of offScreen() succeeds on the old geometry and the maximised one is not judged.

Take a free area of 900 by 600 and a main window whose frame is at 100,50 and measures 800 by 500 before it is maximised. Suppose the maximised frame is wrongly 920 by 600. With the present lines, if the state arrives first, offScreen() sees 800 by 500, returns an empty string and the step passes. With the new lines, notFilling() returns a sentence for 800 by 500 and the poll continues. When the frame becomes 920 by 600 it still differs from the area, so the check fails at the timeout and prints those numbers. A correct frame at 0,0 of 900 by 600 equals available(), and the step moves on at once.

The condition I want is therefore that frameGeometry() equals available(). Waiting only for the size to differ from the smallest one is weaker: it would accept any intermediate size, and it would hang if the minimum already filled the area. A fixed delay would only guess how long the window system takes. A plain comparison of the two rectangles would work, but the class already reports failures as one sentence with position, size, minimum and free area. I move that sentence into measured(), so that offScreen() and notFilling() both print it, with its wording unchanged.

The offScreen() check stays after the new one, because it also compares the minimum size with the free area. The frame geometry is the right thing to compare, since it includes the title bar and borders. Requiring equality adds one demand on the environment: the platform the test runs on has to carry out the maximise request. The existing comment expects a new geometry to arrive, so this is probably already the case, but it should be checked on the platform that the test runs use. Where the request is ignored, the step now fails, which is correct for a check of a maximised window.

The class comment speaks of one helper that does the judging, so it has to describe two. The comment above the polls also needs to say why lying inside the screen does not show that the new geometry has arrived. The application itself does not change, and the checks at the first and the smallest size still judge by offScreen() alone.

@@ -14,10 +14,11 @@
 using namespace tavo;
 
 // Builds the whole application once over a store and an updater, then shows its main, settings and
-// update windows and measures each against the screen's free area. One helper does the judging: it
-// returns an empty string for a window that fits and a sentence with the measured numbers
-// otherwise, so a failed check prints them. The test functions share the application, so the state
-// one leaves, such as a hidden main window, is where the next one starts.
+// update windows and measures each against the screen's free area. Two helpers do the judging: one
+// whether a window fits inside the area, one whether a maximised window fills it. Each returns an
+// empty string for a window that does and a sentence with the measured numbers otherwise, so a
+// failed check prints them. The test functions share the application, so the state one leaves, such
+// as a hidden main window, is where the next one starts.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,20 @@
             window->minimumSize().width() <= available().width() &&
             window->minimumSize().height() <= available().height())
             return {};
+        return measured(window);
+    }
+
+    // Where a maximised `window` does not take up exactly the screen's free area, or empty.
+    static QString notFilling(const QWidget *window)
+    {
+        if (window->frameGeometry() == available())
+            return {};
+        return measured(window);
+    }
+
+    // The sentence a failed check prints: where `window` is, its size and its minimum, and the free area.
+    static QString measured(const QWidget *window)
+    {
         const QRect at = window->frameGeometry();
         return QStringLiteral("%1 at %2,%3, %4 by %5, at least %6 by %7, on a free area %8 by %9")
             .arg(window->windowTitle())
@@ -77,8 +92,11 @@
         main->resize(main->minimumSize());
         QVERIFY2(offScreen(main).isEmpty(), qPrintable(offScreen(main)));
         main->showMaximized();
-        // The window system may apply the state and the new geometry later, so both are polled.
+        // The window system may apply the state and the new geometry later, so both are polled. The
+        // smallest size, which the window had until now, is inside the screen as well: that the new
+        // geometry has come shows only in the window filling the free area.
         QTRY_VERIFY(main->windowState() & Qt::WindowMaximized);
+        QTRY_VERIFY2(notFilling(main).isEmpty(), qPrintable(notFilling(main)));
         QTRY_VERIFY2(offScreen(main).isEmpty(), qPrintable(offScreen(main)));
         main->showNormal();
     }
